A host can address a scene object only by its bare name. When two active objects share a name, the first one in search order gets the message and the other cannot be reached. Let the host also give a slash path from the root, such as "App/Canvas2D", for both queued messages and direct lookups. Names that resolve today must keep resolving to the same object.

FindActiveObject looks for one string in the active scene and then in the persistent scene. FindActiveIn compares that string with obj->name() and returns the first object that matches. If "Canvas2D" exists under both "Menu" and "App", and "Menu" is the earlier root, the name "Canvas2D" always yields the one under "Menu". The host has no way to ask for the other, because "App/Canvas2D" is compared as a plain name, matches neither object, and the lookup returns null.

The notation already exists in the engine: SceneObject::GetPath writes the full path from the root in this form, so I accept the same form here. SceneObject::FindPath looks like a shortcut, but it includes inactive descendants, while this lookup promises an active object. It also settles on one object per step as far as its declaration tells, so it would probably stop at an inactive sibling that shares a name with an active one. I therefore walk the path in a small recursive helper that applies the same IsDestroyRequested and activeSelf test as FindActiveIn at each step. If one branch fails, the walk goes on to the next child with a matching name.

The order of the lookups is what protects existing callers. Both scenes are searched by name first, exactly as now, and the path is tried only when that finds nothing and the string contains a slash. An object whose own name contains a slash is therefore still found by that name, even if a path with the same spelling exists. A missing name without a slash still returns null, with no second walk. Among paths, the active scene again comes before the persistent one.

The helper strips the object's name from the front of the path only when a slash follows it. With a root "App" that has an active child "Canvas2D", "App/Canvas2D" gives null today and will give that child. "App/Canvas" stays null, because the remaining "Canvas" differs from "Canvas2D". "AppX/Canvas2D" also stays null, because the character after "App" is "X" and not a slash. Comparing whole names, instead of splitting the path at each slash, also handles a step whose own name contains a slash.

The signature stays the same, so the direct lookup in the PC bridge gains paths without any change there, and queued messages gain them because delivery resolves its target through FindActiveObject. The visible difference is that a slash string which used to find nothing can now reach an object. Tests should pin down two objects with the same name told apart by path, an inactive step giving null, an inactive sibling being passed over for an active one of the same name, a literal name with a slash winning over a path, and a path into the persistent scene.

@@ -36,6 +36,28 @@
         gPending.clear();
     }
 };
+
+// Follows `path` ("App/Canvas2D", the form SceneObject::GetPath gives) from `obj` down; each step must
+// be active. Siblings may share a name, so a branch that fails does not end the search.
+SceneObject* FindActiveByPath(SceneObject* obj, std::string_view path) {
+    if (obj->IsDestroyRequested() || !obj->activeSelf()) return nullptr;
+    const std::string_view step = obj->name();
+    if (path == step) return obj;
+    if (path.size() <= step.size() || path[step.size()] != '/') return nullptr;
+    if (path.substr(0, step.size()) != step) return nullptr;
+    const std::string_view rest = path.substr(step.size() + 1);
+    for (size_t i = 0; i < obj->childCount(); ++i) {
+        if (SceneObject* found = FindActiveByPath(obj->GetChild(i), rest)) return found;
+    }
+    return nullptr;
+}
+
+SceneObject* FindActiveByPathInScene(const Scene& scene, std::string_view path) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        if (SceneObject* found = FindActiveByPath(scene.GetRoot(i), path)) return found;
+    }
+    return nullptr;
+}
 
 SceneObject* FindActiveIn(SceneObject* obj, std::string_view name) {
     if (obj->IsDestroyRequested() || !obj->activeSelf()) return nullptr;
@@ -113,7 +135,12 @@
     if (!Engine::HasInstance()) return nullptr;
     Engine& engine = Engine::Instance();
     if (SceneObject* found = FindActiveInScene(engine.activeScene(), name)) return found;
-    return FindActiveInScene(engine.persistentScene(), name);
+    if (SceneObject* found = FindActiveInScene(engine.persistentScene(), name)) return found;
+    // No object has this name; with a slash in it, it may be a path from a root. Names are tried first,
+    // so an object whose own name holds a slash is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (SceneObject* found = FindActiveByPathInScene(engine.activeScene(), name)) return found;
+    return FindActiveByPathInScene(engine.persistentScene(), name);
 }
 
 }  // namespace engine
